When a module keeps reporting the same stored error, the repeats are only counted. The count reaches the log when a different error is reported or at uninstall. A fault that repeats for hours therefore looks like a single old message, and the count is lost if the program ends abnormally. While error polling continues, pending repeats should be logged about every ten minutes, with the note's wording unchanged.

Report compares the new key with gBus.LastEmcyCode. When they match, it increments gBus.EmcyRepeatCount and returns without printing. The count is printed by FlushRepeatNote, which runs either because Report received a different key or because PollModuleErrors was called with mode 2. The suppression itself is right, since a module that repeats an entry would otherwise flood the log. What is missing is an upper limit on how long the count may stay in memory. The main window polls with mode 0, so during normal running a persistent single fault never meets either condition.

I want a time limit, not a limit on the count. A note after every so many repeats would appear often for a module that repeats quickly and perhaps never for one that repeats slowly, although the slow one is just as interesting. Ten minutes keeps the log short and still shows that the fault is alive. The time comes from std::chrono::steady_clock, so a change of the computer's clock neither triggers a note nor delays one. The time point can live beside FlushRepeatNote, because it is only needed where the report lines are printed. It starts at the current time and not at the clock's epoch, so a first check does not see a huge interval.

The time point has to be set in two places: when Report prints a new message and when FlushRepeatNote prints a note. The check belongs after the polling loop, not in the repeat branch of Report. One poll can take several identical entries, and checking afterwards puts them all into one note. It also lets a pending count come out when the module has stopped reporting, as long as polls continue. Mode 2 still flushes unconditionally, because no later poll can be relied on at uninstall.

Take node 3 with description 7, which gives key 775, and suppose it repeats 600 times during the ten minutes after its first report. At present the count stands at 600 and nothing more is printed. With the limit, the first poll at or after ten minutes prints the stored text followed by ". Message repeated 600 times." and the count returns to 0, so the next note covers only later repeats. If instead a different key arrives after four minutes and 300 repeats, the result is the same as now: the note with 300 is printed, then the new message. Only the time point is set anew.

One edge case is a repeat that arrives long after the last report line, say two hours later. The note is then already due and is printed at the end of that same poll, which is useful because it shows that the fault has returned. With no pending repeats, FlushRepeatNote returns early, so quiet periods print nothing. A test should pin down that repeats within the interval print nothing in mode 0 or 1, and that mode 2 prints the pending count at once. The ten-minute path runs on the real clock, so checking it needs either a long wait or a controllable clock.

@@ -10,6 +10,7 @@
 #include "bus/module_errors.h"
 
 #include <array>
+#include <chrono>
 
 #include "bus/bus_state.h"
 #include "bus/can_link.h"
@@ -67,11 +68,27 @@
   return true;
 }
 
+// While the polls go on, pending repeats are held back no longer than this after the last printed
+// line, so a fault that lasts for hours keeps showing in the log.
+constexpr std::chrono::minutes kRepeatNoteInterval{10};
+
+// When the last report or repeat note was printed (UI thread). The steady clock is used because a
+// change of the computer's time must neither force a note nor delay one.
+std::chrono::steady_clock::time_point LastReportTime = std::chrono::steady_clock::now();
+
 void FlushRepeatNote() {
   if (gBus.EmcyRepeatCount <= 0) return;
   TCAN::ErrorStatus(
       -2, gBus.LastEmcyText + ". Message repeated " + std::to_string(gBus.EmcyRepeatCount) + " times.");
   gBus.EmcyRepeatCount = 0;
+  LastReportTime = std::chrono::steady_clock::now();
+}
+
+// Prints the pending repeat note once kRepeatNoteInterval has passed since the last printed line.
+// The counter then starts again, so each note counts the repeats since the line before it.
+void FlushDueRepeatNote() {
+  if (std::chrono::steady_clock::now() - LastReportTime < kRepeatNoteInterval) return;
+  FlushRepeatNote();
 }
 
 // The key is node * 256 + description, so node 3 with description 7 gives 775. The same key as the
@@ -83,6 +100,7 @@
   }
   FlushRepeatNote();
   TCAN::ErrorStatus(-2, message);
+  LastReportTime = std::chrono::steady_clock::now();
   gBus.LastEmcyCode = key;
   gBus.LastEmcyText = message;
   gBus.EmcyRepeatCount = 0;
@@ -121,7 +139,13 @@
     // The reaction may have taken the option out of operation: the next pass would be refused anyway.
     if (gOption.OnlineState.load() >= 1) break;
   }
-  if (mode == 2) FlushRepeatNote();
+  // Checked after the passes, so the repeats of one poll go into one note. At uninstall no later
+  // poll can be relied on, so the note is printed whether it is due or not.
+  if (mode == 2) {
+    FlushRepeatNote();
+  } else {
+    FlushDueRepeatNote();
+  }
 }
 
 void HandleModuleFault(int32_t mode, int32_t node, const std::string& /*text*/, const uint8_t entry[8]) {
